Rearranging a list by dragging rows inside LibrarySoundTable is unreliable. A drop on the heading sends the rows to the end. The end has no drop mark, and it cannot be reached when the rows fill the table. Rows out of view cannot be reached either.

A drop on the heading should land before the first row in view, and one below the middle of the last row at the end, with the end marked too. The table should scroll when the drag nears its top or bottom. A drop that would leave the selection where it is should show no mark and report no move. Drags from bank tables keep working as they do.

The trouble starts with what `banktable::rowAt` can say. It gives a row index, or -1 when the point is not on a row, and -1 covers three cases: over the header, beside the table and below the last row. In `drop`, the branch for the table's own rows turns any negative value into `model.numRows()`. The comment there speaks only of a point below the last row, but a release on the heading takes the same path. Someone who drags a sound up to the top and overshoots by a few pixels gets it at the bottom.

The feedback has a matching hole. `itemDragMove` passes the raw result of `rowAt` to `hover.hoverOver`, and `paintRowBackground` marks only the row that equals `hover.row()`. When the drag is below the last row, the hover holds -1, no row matches, and nothing is drawn. The drop is nevertheless accepted and moves the rows to the end, so the one place without a mark is a place that works.

There is also a place that cannot be reached at all. A drop on a row means "just before this row", so the end needs empty space under the last row. A list that fills the table has none once it is scrolled down, because its last row sits against the bottom edge. Nothing in the drag handling scrolls either, so a row cannot be carried to a position outside the current view in one drag.

These faults belong together, because hovering and dropping each interpret the point on their own. I want one function that turns a point of the table into a place among the rows, used by both `itemDragMove` and `drop`. I call it `insertionPlace`. It returns 0 up to the row count, where the row count means after the last row. That is already the contract of `onRowsMoved`, so the page that receives the callback needs no change.

Inside it, a point on a row still means before that row, with one exception. On the last row, a point strictly below its middle means the end. JUCE's `ListBox` has `getInsertionIndexForPosition`, which splits every row at its middle, and I considered using it. It would change the outcome of drops on the lower half of every row, which work predictably today. Only the last row lacks a following row to drop on, so only the last row needs the split.

Over the header, the place is the first row in view, computed from the viewport's vertical position and the row height. I prefer that to a flat 0, because in a scrolled list the bar then appears right beside the pointer and not on a row out of sight. While the drag stays on the heading the table scrolls up anyway, so the place becomes 0 once the top is reached. A point beside the rows or below them still means the end, as it does now.

Take a list of five rows, each 20 pixels high, with the header ending at y = 28. A drop at y = 10 is over the header: today `rowAt` gives -1 and `onRowsMoved` receives 5, and afterwards it receives 0 if the list is at its top. The last row spans 108 to 128. A drop at y = 125 gives row 4 today, so `onRowsMoved` receives 4. Afterwards 125 is greater than the middle, 118, and the callback receives 5. With row 3 selected, that is the difference between staying put and becoming last.

That last case shows a further awkwardness. With only row 3 selected, a drop on place 3 or place 4 changes nothing, yet it is reported as a move today. The page probably turns each report into a library write, which would then trigger a refresh for no gain. `staysInPlace` recognises this: the selection must be one contiguous range, and the place must lie from its start to its exclusive end, both included. For row 3 the range runs from 3 to 4, so places 3 and 4 are both silent, and place 5 is a real move.

A selection with gaps is always reported, because the move gathers the rows together even when the place lies among them. An empty selection has no ranges, so it is reported as it is now. That combination should not arise from a real drag, but `drop` is public and can be called directly, and I do not want to change what such a call gets.

The mark follows the same rule. When the move would have no effect, `itemDragMove` ends the hover, and the missing bar tells the user that releasing here does nothing. Otherwise the hover holds the insertion place, which may equal the row count. `DropHover` stores a plain int, so it can carry that value without a new member. `paintRowBackground` then draws a bar along the bottom of the last row when the hover is one past it, in the same `dropMarkerColour` that the bank tables use for their drop mark.

For scrolling, JUCE already has the two pieces. `Viewport::autoScroll` moves the content when the pointer is near an edge and reports whether it moved, and `Component::beginDragAutoRepeat` keeps drag events coming while the mouse is still. Without the second, the list would scroll only while the hand is moving. I pass the horizontal middle of the viewport as x, so that a drag near the left or right edge does not shift the columns. The zone is 20 pixels, with steps of at most 10 pixels every 50 ms.

The order inside `itemDragMove` matters. Scrolling has to come before the place is computed, since the row under the pointer changes with it, and the bar would otherwise trail by a step. The repeat is switched off when a move scrolls nothing, and also in `itemDragExit`, so that a drag that has left the table does not keep producing events on its behalf. When the button is released over the table, JUCE stops the repeat itself, since no drag is left.

Bank rows keep their present path. `onBankRowDropped` receives a bank and a slot and no position, so an insertion place means nothing to it. The hover for such a drag still comes straight from `rowAt`, which never gives the row count, so the new bar at the end cannot appear for it. The tests drop bank rows at a fixed point of the table, and that branch of `drop` stays as it is.

A test should set `canRearrange`, select a row in a short list and call `drop` with the table itself as the source. It should pin the heading giving 0, the upper half of the last row giving its index, the exact middle doing the same, and a point below the middle giving the row count. It should also check that a single selected row dropped on itself or on the next row reports nothing, while two separate rows dropped between themselves are reported. Scrolling can be checked by calling `itemDragMove` near the bottom of a long list and comparing the viewport's position before and after.

@@ -4,8 +4,9 @@
  * changes are reported through callbacks the owner sets. When a category or voice mode does not
  * fit its column, the cell shows that value's short name, and the tooltip gives the whole text. As
  * a drag source it describes the selected ids. As a drop target it takes rows from a bank table,
- * and, while canRearrange is set, rows dragged within itself, marking the hovered row during the
- * drag.
+ * and, while canRearrange is set, rows dragged within itself. A bank row's drag marks the hovered
+ * row; a drag within the table marks the place the rows would move to, the end included, and
+ * scrolls the table when it comes near the top or bottom of the rows.
  */
 #include "views/LibrarySoundTable.h"
 
@@ -23,6 +24,58 @@
     const juce::String favouriteMark = juce::String::fromUTF8 ("\xe2\x98\x85");
 
     juce::String dateText (library::TimeMs time) { return juce::Time (time).formatted ("%Y-%m-%d %H:%M"); }
+
+    /** A drag within the table scrolls it when it is this near the top or bottom of the rows... */
+    constexpr int scrollZone = 20;
+    /** ...by at most this many pixels at a time... */
+    constexpr int maximumScrollStep = 10;
+    /** ...and again after this long, even while the mouse keeps still. */
+    constexpr int scrollRepeatMs = 50;
+
+    /** The height of the bar that marks the place after the last row. */
+    constexpr int endBarHeight = 2;
+
+    /** Scrolls the table up or down when a drag at this point (in the table's coordinates) is near
+        the top or bottom of the rows. */
+    void scrollForDrag (juce::TableListBox& table, juce::Point<int> position)
+    {
+        auto* viewport = table.getViewport();
+        const auto y = viewport->getLocalPoint (&table, position).y;
+        // The middle is given as x, so that the columns never scroll sideways under the drag.
+        const bool scrolled = viewport->autoScroll (viewport->getWidth() / 2, y, scrollZone, maximumScrollStep);
+        // Drag events come only as the mouse moves, unless they are asked to repeat.
+        juce::Component::beginDragAutoRepeat (scrolled ? scrollRepeatMs : 0);
+    }
+
+    /** The place that rows dragged to this point (in the table's coordinates) would move to: the
+        index of the row they would come before, or numRows for after the last row. */
+    int insertionPlace (juce::TableListBox& table, juce::Point<int> position, int numRows)
+    {
+        if (const auto row = banktable::rowAt (table, position); row >= 0)
+        {
+            // When the rows fill the table there is no room below the last one, so the part of it
+            // below its middle stands for the end.
+            const bool pastLastMiddle = row == numRows - 1 && position.y > table.getRowPosition (row, true).getCentreY();
+            return pastLastMiddle ? numRows : row;
+        }
+
+        // Over the header: before the first row in view.
+        if (position.y < table.getHeader().getBottom())
+            return juce::jmin (numRows, table.getViewport()->getViewPositionY() / table.getRowHeight());
+
+        return numRows;
+    }
+
+    /** Whether moving the selected rows to this place would leave every row where it is: they
+        stand together, and the place is at one of their own edges or among them. */
+    bool staysInPlace (const juce::SparseSet<int>& selected, int place)
+    {
+        // Rows with gaps between them are gathered by a move, so that always changes something.
+        if (selected.getNumRanges() != 1)
+            return false;
+        const auto range = selected.getRange (0);
+        return place >= range.getStart() && place <= range.getEnd();
+    }
 } // namespace
 
 LibrarySoundTable::LibrarySoundTable (LibraryTableModel& m) : model (m)
@@ -136,11 +189,19 @@
 
 void LibrarySoundTable::paintRowBackground (juce::Graphics& g, int row, int width, int height, bool selected)
 {
-    // The hovered drop row gets a bar when rows can be rearranged and a whole-row mark otherwise;
-    // every other row gets no mark.
+    // The hovered drop row gets a bar along its top when rows can be rearranged and a whole-row
+    // mark otherwise.
+    const auto hoverMark = canRearrange ? banktable::DropMark::bar : banktable::DropMark::wholeRow;
     banktable::paintRowBackground (g, table, row, width, height, selected,
-                                   row == hover.row() ? (canRearrange ? banktable::DropMark::bar : banktable::DropMark::wholeRow)
-                                                      : banktable::DropMark::none);
+                                   row == hover.row() ? hoverMark : banktable::DropMark::none);
+
+    // The place after the last row has no row of its own to carry a bar, so the last row shows it
+    // along its bottom.
+    if (canRearrange && row == model.numRows() - 1 && hover.row() == row + 1)
+    {
+        g.setColour (juce::Colour (banktable::dropMarkerColour));
+        g.fillRect (0, height - endBarHeight, width, endBarHeight);
+    }
 }
 
 void LibrarySoundTable::paintCell (juce::Graphics& g, int rowNumber, int column, int width, int height, bool)
@@ -240,12 +301,31 @@
 {
     // The drag position is in this component's coordinates, so the table's position is subtracted
     // before finding the row, as drop does too.
-    hover.hoverOver (banktable::rowAt (table, details.localPosition - table.getPosition()));
+    const auto positionInTable = details.localPosition - table.getPosition();
+
+    if (canRearrange && details.sourceComponent.get() == &table)
+    {
+        // Scrolling comes first: it changes which row is under the drag.
+        scrollForDrag (table, positionInTable);
+        const auto place = insertionPlace (table, positionInTable, model.numRows());
+        // No mark where a drop would move nothing.
+        if (staysInPlace (table.getSelectedRows(), place))
+            hover.end();
+        else
+            hover.hoverOver (place);
+    }
+    else
+    {
+        // A bank row goes to no particular place here: the row under it is marked.
+        hover.hoverOver (banktable::rowAt (table, positionInTable));
+    }
     table.repaint();
 }
 
 void LibrarySoundTable::itemDragExit (const SourceDetails&)
 {
+    // The drag may go on elsewhere, where nothing needs the repeated events.
+    juce::Component::beginDragAutoRepeat (0);
     hover.end();
     table.repaint();
 }
@@ -260,7 +340,7 @@
     // The hover mark is cleared first, so it goes away whether or not the drop is used.
     hover.end();
     table.repaint();
-    const auto row = banktable::rowAt (table, position - table.getPosition());
+    const auto positionInTable = position - table.getPosition();
 
     if (const auto bank = PatchBankList::bankOfTable (source); bank >= 0)
     {
@@ -272,8 +352,10 @@
     }
     else if (canRearrange && source == &table && onRowsMoved)
     {
-        // Below the last row: to the end.
-        onRowsMoved (row >= 0 ? row : model.numRows());
+        // The same place that itemDragMove marked; a move that changes nothing is not reported.
+        const auto place = insertionPlace (table, positionInTable, model.numRows());
+        if (! staysInPlace (table.getSelectedRows(), place))
+            onRowsMoved (place);
     }
 }
 } // namespace lumo
